The monkey never deliberately rests a finger on one point for a while before lifting it, and no single input taps the same point several times in a row. Long presses and impatient repeated taps are ordinary player behaviour, so the game should meet them too. Add both to the random mix, aimed like the other touches. Their share should come out of the pauses, with the other kinds keeping theirs.

`Inputs::next()` makes one draw between 0 and 1 and compares it with running totals. Of the touches it can choose, a tap is a single `tap` command at one aimed point, and a drag goes from one aimed point to another, drawn separately. Nothing there asks for a finger to stay down on one point while game time passes, or for the same point to be tapped again straight away. Timers that fire under a resting finger, and handlers that are hit a second time before their first reaction has finished, are therefore met only by luck.

I want two more kinds: a hold, which is a `down`, a `wait` and an `up` at the same point, and a short series of taps on one point with a `wait` between them. The script language already has these commands, so only the text has to be built. Both builders can be free functions beside `line`, taking plain coordinates, because `Point` is a private type of `Inputs` and a member function would need a new declaration in the class. `Inputs::taps` is no substitute for the repeated taps: it aims each tap anew, and the monkey's main program uses it for quick taps during a scene change, so its behaviour should stay as it is.

The share has to come from somewhere. Pauses hold everything from 0.78 upwards, which is 22%, so I take 6% for holds and 4% for repeated taps from the lower end of that range and leave 12% for pauses. The earlier limits do not move, so a pick of 0.70 still gives a cancelled touch. A pick of 0.80 gives a bare `wait` at present. With the new limits it gives a hold, for example `down 384 512`, `wait 1.5`, `up 384 512`. A pick of 0.86 also gives only a `wait` today, and becomes, say, three `tap 384 512` lines with `wait 0.2` between them. A pick of 0.90 remains a pause.

The new kinds use more draws than a pause does, so a given seed produces a different sequence from the first such pick onwards. That is unavoidable when kinds share one generator, but a seed noted earlier will not replay the same run. I draw the point, the count and the time in a fixed order, because C++ does not specify the order in which function arguments are evaluated. The count is cut to an integer in the range 2 to 5, and the gap starts at 0.05 seconds.

A hold has to lift its finger itself, so that the next input starts with no finger down. A test should pin down that a hold's `down` and `up` name the same point with a positive wait between them, that a repeated tap has at least two identical `tap` lines, and that no `wait` follows the last one. The comment listing the shares has to change with the limits; the new figures still add up to 100%.

@@ -40,6 +40,24 @@
     out << command << ' ' << x << ' ' << y;
     if (finger) out << ' ' << finger;
     out << '\n';
+    return out.str();
+}
+
+// The finger rests on one point while the game runs on, then lifts there.
+std::string hold(float x, float y, double seconds) {
+    std::ostringstream out;
+    out << line("down", x, y) << "wait " << seconds << '\n' << line("up", x, y);
+    return out.str();
+}
+
+// The same point tapped `count` times, with `gap` seconds between one tap and the next and none
+// after the last.
+std::string repeatedTaps(float x, float y, int count, double gap) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out << "wait " << gap << '\n';
+        out << line("tap", x, y);
+    }
     return out.str();
 }
 
@@ -121,7 +139,7 @@
 std::string Inputs::next() {
     // One draw is held against running totals, so the order of the tests matters: 0.70 passes 0.66
     // and gives a cancelled touch. The shares are 40% tap, 20% drag, 6% two fingers, 6% cancelled,
-    // 4% background, 2% back key and 22% pause.
+    // 4% background, 2% back key, 6% hold, 4% repeated taps and 12% pause.
     const double pick = between(0, 1);
     if (pick < 0.40) return tap(aimed());
     if (pick < 0.60) return drag(aimed(), aimed(), between(0.05, 1.5));
@@ -129,6 +147,16 @@
     if (pick < 0.72) return cancelled();
     if (pick < 0.76) return backgroundHeld();
     if (pick < 0.78) return "back\n";
+    if (pick < 0.84) {
+        const Point p = aimed();
+        return hold(p.x, p.y, between(0.3, 2.5));
+    }
+    if (pick < 0.88) {
+        const Point p = aimed();
+        // Cut to 2 to 5 taps.
+        const int count = static_cast<int>(between(2, 6));
+        return repeatedTaps(p.x, p.y, count, between(0.05, 0.4));
+    }
     std::ostringstream pause;
     pause << "wait " << between(0.05, 2) << "\n";
     return pause.str();
